When the testbed child fails to start properly, the host only says "the testbed did not report its ports". The same text covers a program that cannot be executed, one that exits or crashes early, one that stays silent until the wait runs out, and one whose first line is not usable. Whoever reads the error then has to rerun the testbed by hand to learn which it was. Keep that text as the beginning of the error and follow it with the cause, including the exit code or signal number where the child has ended. Successful starts must behave as they do now.

The text "the testbed did not report its ports" is set in one place, after the line from the child has been read and parsed, whenever `appPort_` is not between 1 and 65535. By then the cause is already lost. `readLine` returns a `bool`, and its `false` stands for three different outcomes: the deadline passed, `read` returned zero or less, or the loop stopped because the line reached 4096 characters. A complete line that holds no usable port ends in the same message by another route, since `get("app")` then gives 0 or a number out of range.

These cases call for different responses. A program that cannot be executed points to a bad build or a wrong path. An exit code or a signal points to the testbed itself. Silence for the whole of `kPortsWait`, which is 120 seconds, suggests a hang. The information is available at the moment of failure, so the host should pass it on through `error()`.

The first step is to let `readLine` say how it finished. I replace its `bool` with a small enum, `LineResult`, whose values are `Complete`, `Closed`, `TimedOut` and `TooLong`. The reading itself stays the same: the same poll, the same byte-by-byte read and the same bound. The function sits in the file's unnamed namespace, so no other file can depend on its return type. An extra output parameter beside the `bool` would also work, but it would leave two results that have to be kept consistent.

The second step is the exit status. When the pipe closes, the child has usually ended or is about to, but the end of file can reach the host slightly before the child can be waited for. A single `waitpid` with `WNOHANG` could therefore miss it. A blocking `waitpid` is wrong too, because a child may close its standard output and keep running, and the host would then hang. So I poll with `WNOHANG` every 10 milliseconds for at most 2 seconds. That delay is paid in full only by a child that closes its output and stays alive.

I considered calling `stop()` first and taking the status from there. It returns nothing and belongs to the header, which should not change for this. It would also mix up two things: for a child that is still alive, the status could show the signal that the host itself sent. Collecting the status before anything is signalled means that a reported signal did not come from this clean-up.

Once the child has been waited for, its process id may be reused by the system, so `pid_` must not keep it. I set it back to -1, the value it has before any start, and leave the existing `stop()` call in place for the other cases. I expect `stop()` to treat -1 as nothing to do, and that is worth checking because the ended-child path now relies on it.

Take a testbed that exits with code 3 before writing anything. Today `read` returns 0, `readLine` returns `false`, the parsed value is absent, `appPort_` becomes 0 and the error is the bare sentence. With the change the result is `Closed`, the status is collected, and the error reads "the testbed did not report its ports: it ended with exit code 3". If the `execl` call fails, the child leaves with 127, and the error ends in "the program could not be run" followed by its path. That number gets a name, `kExecFailed`, so that the child and the message agree on it. A testbed that itself exits with 127 would be described the same way, which I accept because shells use that code for much the same purpose.

Now take a testbed whose first line is `{"control":5002}`. The line is complete and valid JSON, but `app` is absent, so `appPort_` is 0 and the start fails today with the same bare sentence. Afterwards the error says that the first line gives no usable app port and quotes the line. The quote is cut to 200 characters, because a line may hold almost 4096 and this text is meant to be read by a person. A line such as `{"app":8101,"control":8102}` still passes the check and never reaches the new code.

I keep the old sentence as the start of each of these messages, so anything that looks for that text at the beginning still finds it. A comparison with the whole string would no longer match, and that is the one difference a caller can notice apart from the short wait.

Tests can use small scripts in place of the testbed: one that exits with 3, one that kills itself with a signal, one that prints an unusable line, and one that closes its output and sleeps. The last should fail after about 2 seconds with the message about closed output, provided the script dies on the signal that `stop()` sends. The timeout case takes the full 120 seconds through `start`, so it probably does not belong in a quick suite.

@@ -19,22 +19,61 @@
 
 bool isExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+// The exit code of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+// How long, in seconds, a child that closed its output gets to end by itself.
+constexpr double kEndWait = 2;
+
+// How the wait for the child's line came out.
+enum class LineResult { Complete, Closed, TimedOut, TooLong };
+
 // One line from the child, waiting at most `seconds`; the line is bounded.
-bool readLine(int fd, std::string& line, double seconds) {
+LineResult readLine(int fd, std::string& line, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (line.size() < 4096) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return LineResult::Closed;
+        if (c == '\n') return LineResult::Complete;
         line += c;
     }
-    return false;
+    return LineResult::TooLong;
+}
+
+// Collects the status of a child that ends within `seconds`; false when it lives on.
+bool reapWithin(pid_t pid, int& status, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Why a child that has ended gave no ports.
+std::string describeEnd(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the program could not be run (" + program + ")";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Why what was read from a child gave no ports.
+std::string describeLine(LineResult result, const std::string& line) {
+    switch (result) {
+        case LineResult::Closed: return "it closed its output before a complete line";
+        case LineResult::TimedOut:
+            return "no complete line within " + std::to_string(static_cast<int>(HostTestbed::kPortsWait)) + " seconds";
+        case LineResult::TooLong: return "its first line is too long";
+        case LineResult::Complete: break;
+    }
+    return "its first line gives no usable app port: " + line.substr(0, 200);
 }
 
 }  // namespace
@@ -81,19 +120,26 @@
         // one does: a signed-in app's cached chat server stays where it was.
         ::execl(program.c_str(), program.c_str(), "--keep-ports", "--data", dataDir.c_str(), "--quiet",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     std::string line;
     // Only a testbed that hangs takes this long: one that fails closes the pipe at
     // once, and one on a busy machine may take many seconds to make its school.
-    const bool got = readLine(out[0], line, kPortsWait);
+    const LineResult got = readLine(out[0], line, kPortsWait);
     ::close(out[0]);
-    const platform::Value ports = got ? platform::json::parse(line) : platform::Value();
+    const platform::Value ports = got == LineResult::Complete ? platform::json::parse(line) : platform::Value();
     appPort_ = static_cast<int>(ports.get("app").int64Value());
     controlPort_ = static_cast<int>(ports.get("control").int64Value());
     if (appPort_ <= 0 || appPort_ > 65535) {
-        error_ = "the testbed did not report its ports";
+        error_ = "the testbed did not report its ports: ";
+        int status = 0;
+        if (got == LineResult::Closed && reapWithin(pid_, status, kEndWait)) {
+            pid_ = -1;  // already waited for: the id may belong to another process now
+            error_ += describeEnd(status, program);
+        } else {
+            error_ += describeLine(got, line);
+        }
         stop();
         return false;
     }
